When a terminal page is left, ending the terminal sends SIGKILL to the shell and its session at once. A shell cannot save its history and an editor cannot keep a recovery copy, as they can when an ordinary terminal window closes. Programs in the session should first be told that the terminal hung up, including stopped ones, and get about half a second to exit. Whatever remains is then killed as today, and programs that ignore the hangup cause no wait. Once ending has begun, reads return 0, dropping unread output, and writes return false.

Pty::end() raises the wake pipe and then calls kill(pid_, SIGKILL) as its first act on the session. After that it loops over sessionMembers(pid_) and sends SIGKILL to whatever is left. SIGKILL cannot be caught, so no program on the terminal runs any cleanup. A shell that writes its history on exit loses the session's commands, and an editor with unsaved text leaves only what it had already put on disk.

Closing an ordinary terminal window works differently, because the programs get SIGHUP. Interactive shells and editors have handlers for exactly that signal. The session should get the same notice here, with the SIGKILL loop kept behind it as the guarantee that nothing stays in the session.

I choose SIGHUP rather than SIGTERM because interactive shells commonly ignore SIGTERM, and because SIGHUP says what actually happened. Closing the master descriptor would also produce a hangup. However, the destructor closes it only after end() returns, and another thread may still be inside read() or write() on it. Explicit signals leave the lifetime of the descriptor alone.

The wait must have a limit, since end() runs when a page is left and somebody is probably waiting for it. I take 500 milliseconds, with a look at the session every 10 milliseconds. A shell that exits promptly therefore costs one or two looks, and only a program that is slow to exit uses the whole allowance.

Some programs ignore SIGHUP on purpose, for instance anything started through nohup. Waiting for those would add half a second for no gain. /proc/<pid>/status carries the SigIgn mask in hexadecimal, and SIGHUP is signal 1, so it is the lowest bit. A mask of 0000000000000001 means that the process is neither signalled nor waited for, and the SIGKILL loop takes it as it does today. A mask of 0000000000384004 has that bit clear, so that process is told and waited for.

The moment of that check matters. A program may well set SIGHUP to ignored while it handles the first one, to avoid re-entering its own handler. If I read the mask on every look, such a program would seem indifferent in the middle of saving and would be killed. So I collect the processes that heed the signal before sending any, and afterwards I only ask whether those pids are still in the session.

The order of the signals matters as well. The present comment says that the shell goes first so that it starts nothing new, and the same holds for SIGHUP. If a foreground command died first, the shell might go on to the next command in its list. A stable partition puts the shell at the front of the collected processes and keeps the others in the order in which they were found.

Stopped processes need one more step. A job suspended from the keyboard keeps SIGHUP pending until it runs again, so it would sit out the allowance and then be killed without having saved. The state character in /proc/<pid>/stat is 'T' for such a process, and a SIGCONT after the SIGHUP lets it act. At present statOf reads that character but reduces it to a zombie flag. I let it hand back the state itself, and the scan decides what counts as a zombie.

This makes the scan return a pid and a state for each process. sessionMembers is declared in the header with a plain vector of pids, so it stays as a thin function over the richer scan. It still leaves out the states 'Z' and 'X'. Reading a /proc file becomes a small helper, because both stat and status are needed now.

A program that is told to exit often prints something, and nobody may be reading the terminal by then. If its buffer is full, the program blocks in its write and never reaches the code that saves. For this reason the time between two looks is spent reading the master and throwing the bytes away. That loop is bounded by a time rather than by an empty terminal, since a program that prints without pause would otherwise hold it for ever. When the read fails for good, for example with EIO, it sleeps until the next look instead of spinning.

The allowance also opens a window that hardly exists today. After end() has begun, write() can still push bytes into a living program, so late keystrokes could reach an editor that is about to exit. read() could likewise keep returning farewell output, because it notices the wake pipe only after the terminal has nothing to give. The byte that end() writes into the wake pipe is not consumed by either function, so a poll with a zero timeout tells both that the terminal is ending. read() then returns 0 even if older output is still unread, which fits the header's statement that it returns 0 once end() was called.

As a concrete case, take a shell with pid 4242 that is idle at its prompt. Under the present lines it gets SIGKILL immediately and saves nothing. Under the new lines the collected list is 4242 with state 'S'. It gets SIGHUP, writes its history and exits, and a look some 10 milliseconds later finds it gone. The SIGKILL that follows hits a zombie and has no effect, and waitpid collects it as before. The zombie also keeps the pid reserved during the wait, so the session id cannot pass to a stranger.

A second case is a shell that has already exited and left two background jobs, one of them under nohup. Today both get SIGKILL in the first round. Now the ordinary job gets SIGHUP and its allowance, while the nohup job is left for the loop that follows. Processes that appear during the allowance get no SIGHUP, since they may be the very helpers that an exiting program uses to save. If they outlast the allowance, the SIGKILL loop finds them.

A test should run a shell script whose HUP trap writes a file, call end(), and check that the file exists and that sessionMembers is empty. The same script stopped with SIGSTOP covers the SIGCONT step. A program that ignores SIGHUP must be gone after end(), without the half second being spent on it. A program whose trap never exits must be gone too, after roughly the allowance. Finally, after end() a read must return 0 and a write of some bytes must return false.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,11 @@
 namespace zv {
 
 namespace {
+
+// How long the programs on a terminal have after SIGHUP to save their work and exit, and how
+// often the session is looked at meanwhile.
+constexpr auto kHangupGrace = std::chrono::milliseconds(500);
+constexpr auto kHangupLook = std::chrono::milliseconds(10);
 
 std::string errText(int e) {
   std::string s = strerror(e);
@@ -28,43 +36,117 @@
   return s;
 }
 
-// The session field of /proc/<pid>/stat, and whether the process is a zombie; the command
-// name before it is in parentheses and may itself hold blanks and parentheses.
-bool statOf(const std::string& text, pid_t& sid, bool& zombie) {
+// The session and state fields of /proc/<pid>/stat; the command name before them is in
+// parentheses and may itself hold blanks and parentheses.
+bool statOf(const std::string& text, pid_t& sid, char& state) {
   auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return false;
   // state ppid pgrp session
-  char state = 0;
   long ppid = 0, pgrp = 0, session = 0;
   if (std::sscanf(text.c_str() + close + 2, "%c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
     return false;
   sid = pid_t(session);
-  zombie = state == 'Z' || state == 'X';
   return true;
 }
 
-}  // namespace
-
-std::vector<pid_t> sessionMembers(pid_t sid) {
-  std::vector<pid_t> out;
+// The first bytes of /proc/<pid>/<name>; "" when the process is gone.
+std::string readProc(pid_t pid, const char* name) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+struct Member {
+  pid_t pid;
+  char state;  // as in /proc/<pid>/stat; 'T' is stopped
+};
+
+// The processes of a session, zombies left out.
+std::vector<Member> membersOf(pid_t sid) {
+  std::vector<Member> out;
   DIR* d = opendir("/proc");
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || !end || *end) continue;
-    int fd = open(("/proc/" + std::string(e->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[1024];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
     pid_t s = 0;
-    bool zombie = false;
-    if (statOf(std::string(buf, size_t(n)), s, zombie) && s == sid && !zombie)
-      out.push_back(pid_t(pid));
+    char state = 0;
+    if (statOf(readProc(pid_t(pid), "stat"), s, state) && s == sid && state != 'Z' && state != 'X')
+      out.push_back({pid_t(pid), state});
   }
   closedir(d);
+  return out;
+}
+
+// Whether the process ignores SIGHUP (started with nohup, say); false when that is unknown.
+bool ignoresHangup(pid_t pid) {
+  std::string text = readProc(pid, "status");
+  auto at = text.find("\nSigIgn:");
+  if (at == std::string::npos) return false;
+  unsigned long long mask = std::strtoull(text.c_str() + at + 8, nullptr, 16);
+  return ((mask >> (SIGHUP - 1)) & 1) != 0;
+}
+
+// Waits until `until` and throws away what is printed meanwhile: a program that blocks on a
+// full terminal would never get to its exit.
+void discardOutput(int master, std::chrono::steady_clock::time_point until) {
+  char junk[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    ssize_t n = ::read(master, junk, sizeof junk);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) {
+      std::this_thread::sleep_until(until);
+      return;
+    }
+    pollfd fd{master, POLLIN, 0};
+    poll(&fd, 1, int(left.count()));
+  }
+}
+
+// Tells the session that its terminal is gone, and waits until the processes told have left
+// or the grace is over. Those that ignore SIGHUP are neither told nor waited for.
+void hangUp(pid_t shell, int master) {
+  // All are looked at before any is told: a program may ignore SIGHUP while it handles one.
+  std::vector<Member> told;
+  for (const Member& m : membersOf(shell))
+    if (!ignoresHangup(m.pid)) told.push_back(m);
+  // The shell first, so it does not go on to its next command when the current one dies.
+  std::stable_partition(told.begin(), told.end(),
+                        [&](const Member& m) { return m.pid == shell; });
+  for (const Member& m : told) {
+    kill(m.pid, SIGHUP);
+    // A stopped process acts on the signal only once it runs again.
+    if (m.state == 'T') kill(m.pid, SIGCONT);
+  }
+  auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
+  while (!told.empty() && std::chrono::steady_clock::now() < deadline) {
+    discardOutput(master, std::chrono::steady_clock::now() + kHangupLook);
+    auto left = membersOf(shell);
+    std::erase_if(told, [&](const Member& t) {
+      return std::none_of(left.begin(), left.end(),
+                          [&](const Member& m) { return m.pid == t.pid; });
+    });
+  }
+}
+
+// Whether end() has begun: the byte it writes stays in the wake pipe.
+bool woken(int wake) {
+  pollfd fd{wake, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
+
+std::vector<pid_t> sessionMembers(pid_t sid) {
+  std::vector<pid_t> out;
+  for (const Member& m : membersOf(sid)) out.push_back(m.pid);
   return out;
 }
 
@@ -156,6 +238,8 @@
 }
 
 size_t Pty::read(char* buf, size_t n) {
+  // What programs print while they are being ended is not for the reader.
+  if (woken(wake_[0])) return 0;
   for (;;) {
     ssize_t got = ::read(master_, buf, n);
     if (got > 0) return size_t(got);
@@ -174,6 +258,8 @@
 
 bool Pty::write(std::string_view data) {
   while (!data.empty()) {
+    // No late input for a program that is saving its work before it exits.
+    if (woken(wake_[0])) return false;
     ssize_t n = ::write(master_, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(size_t(n));
@@ -200,9 +286,11 @@
   ended_ = true;
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (pid_ <= 0) return;
-  // The shell first, so it starts nothing new; then whatever is left of its session (jobs in
-  // the background have process groups of their own, but they stay in the session). A process
-  // may fork while we look: a few rounds until the session is empty.
+  // A chance to save history and open files, as when a terminal window is closed.
+  hangUp(pid_, master_);
+  // Then by force. The shell first, so it starts nothing new; then whatever is left of its
+  // session (jobs in the background have process groups of their own, but they stay in the
+  // session). A process may fork while we look: a few rounds until the session is empty.
   kill(pid_, SIGKILL);
   for (int round = 0; round < 200; round++) {
     auto left = sessionMembers(pid_);
